The shadow volume tests check that each volume is closed, that its total signed volume is not negative, and that its index counts are right. None of that shows that the volume covers the places the light cannot reach. An inverted part inside a larger volume still leaves a positive total. The tests should confirm, at points around each mesh already in the table, that the volume covers a point as often as lit triangles block its light. They should also cover stacked scenery, light from below, a lamp between layers, and where the volumes end. All existing checks stay.

ExpectClosedOutward does two things with the triangle soup that VolumeSurface returns. It counts directed edges and expects each one to be matched by its reverse, and it adds up a · (b × c) / 6 and expects the sum to be at least zero. The table loop runs this for every case, with g.silhouette, g.degenerate and the two index counts compared just before. These checks describe the surface, but none of them asks where the shadow falls.

That matters because a shadow volume exists to answer one question: is a given point dark? The stencil technique effectively counts how often the volume wraps round a point. A closed surface with the right number of quads can still wrap round the wrong points, or wrap round the right ones with the wrong sign.

The weak spot is the signed sum. Take a 2 by 2 square under a vertical sun, with a unit cube below it, in one group. The square's part of the volume contributes 4 times 150, which is 600, and the cube's part contributes 150. If the cube's part came out inverted, both parts would still be closed and the index counts would be unchanged. The sum would be 450, so EXPECT_GE(volume, 0.0) would pass. A point below the cube would then have a count of 1 minus 1, which is 0, and would be drawn lit although two layers cover it.

The property I want follows from how a volume is made up. Each light-facing triangle contributes a prism from itself to its pushed-away copy, and the sides shared by neighbouring lit triangles cancel. The number of times the whole surface wraps round a point is therefore the number of such prisms containing it. Within the extrusion, that equals the number of light-facing triangles between the point and the light. The second number can be computed from the mesh alone, so it gives an independent expectation.

For the first number I use solid angles. TimesAround adds the signed solid angle of every triangle seen from the point and divides by 4π. I prefer this to shooting a ray through the volume and counting crossings, because a ray can graze an edge or run along a side quad, and these volumes are full of quads parallel to the light. The solid angle sum has no preferred direction. On a closed surface it comes out as a whole number up to rounding, provided the point does not lie on the surface itself.

For the second number, Blockers takes the line from the point towards the light and computes three determinants per triangle. All three are positive exactly when the line passes strictly inside the triangle and the triangle faces the light. A fourth determinant, of the three corner offsets, tells whether the crossing lies ahead of the point. For a lamp it also has to be smaller than the sum of the other three, so that the crossing lies before the lamp. A sun has no such limit.

Triangles that take no part in a volume have to drop out here too. A corner past the positions is skipped explicitly, as VolumeSurface already guards against it. Repeated corners and zero-area slivers need no special handling, because their three weights add up to zero and cannot all be positive at a point off their plane. The same holds for faces edge-on to the light, which may well have caps but block nothing.

Both functions need the scalar triple product, and ExpectClosedOutward spells it out inline today. I move the formula into Determinant and use it there as well, with offsets from the origin, so the signed volume keeps its value. The soup type also appears in several signatures now, so it gets the alias Surface.

The sample points need care. They must not lie on a side plane or on a seam between two triangles, because there the solid angle is ambiguous and the strict comparison would miss the crossing. I therefore choose uneven coordinates, five values in x and z and four in y, away from whole numbers and with no x equal to any z. Their lowest height is -0.9, because the slanting sun in the table has its lowest ground at -1 and its volume may stop once it is below that.

A comparison of two counts can also pass for no reason if both are always zero. ExpectShadowWhereBlocked therefore returns how many samples are blocked, and the loop expects that number to be positive exactly when the case has cap indices. The square lit from below has none, so every sample must give 0 there.

The grid alone leaves out the far end of a volume, where blocked points are no longer covered, and it rests on an expectation that is computed. So I add a second test with counts worked out by hand. Its main scenery is a square at height 1 facing up, joined with a cube whose top is at height -1 and whose bottom is at -2. A small Joined helper puts the two meshes into one group.

Under the vertical sun, the point (0.7, -5, 0.9) is below both layers, so its count must be 2, while (0.2, -5, 0.3) is below the square only and must give 1. Further down, kShadowExtrusion shows: the square's part ends at 1 - 150 = -149 and the cube top's part at -151. A height of -148 therefore still gives 2, -150 gives 1 and -153 gives 0. With ground at -3, the square alone covers a point at -2.9 but not one at -3.1. Nothing in the loop today computes such a count for any point.

The other two lights pin down facing. With the sun below, only the cube's bottom counts, since the square faces up, so a point at height 5 gives 1 rather than 2. With a lamp at (1, 0, 1) between the layers, the square is turned away and a point above it gives 0. The cube's top widens the shadow, so at height -5 it reaches from x = -1.5 to 3.5: x = -1 is covered and x = -2 is not. The back cap of a lamp is scaled by 151 about the light, so that shadow ends at -151.

The tolerance of 1e-6 is far smaller than the gap between two neighbouring counts and leaves ample room for double rounding. It can be this tight because the edge check already requires exact matches, so float rounding of far corners moves the surface slightly but does not open it. The new test runs ExpectClosedOutward on its volumes as well, so a gap there is reported as an open edge and not just as a fractional count. If a count does fail, the message names the case, and for the grid also the point.

@@ -17,6 +17,7 @@
 namespace {
 
 using Point = std::array<float, 3>;
+using Surface = std::vector<std::array<Point, 3>>;  // a triangle soup
 
 struct Mesh {
     std::vector<float> positions;
@@ -52,18 +53,26 @@
     return m;
 }
 
+// Two meshes as one group, the second moved by shift.
+Mesh Joined(Mesh m, const Mesh& other, const Point& shift) {
+    const uint32_t first = uint32_t(m.positions.size() / 3);
+    for (size_t i = 0; i < other.positions.size(); ++i) m.positions.push_back(other.positions[i] + shift[i % 3]);
+    for (const VolumeTriangle& t : other.triangles)
+        m.Add(first + t.corners[0], first + t.corners[1], first + t.corners[2]);
+    return m;
+}
+
 const VolumeLight kSunAbove{true, {0.0f, 1.0f, 0.0f}};
 const VolumeLight kLampAbove{false, {0.5f, 4.0f, 0.5f}};
 
 // The volume as one triangle soup: front cap, sides, and the back cap with its winding turned, since
 // the technique draws the back cap with the face tests reversed.
-std::vector<std::array<Point, 3>> VolumeSurface(const Mesh& m, const GroupVolumeGeometry& g,
-                                                const VolumeLight& light) {
+Surface VolumeSurface(const Mesh& m, const GroupVolumeGeometry& g, const VolumeLight& light) {
     // A corner past the positions (a damaged triangle, which no cap uses) holds its place with the origin.
     std::vector<Point> render;
     for (const VolumeTriangle& t : m.triangles)
         for (uint32_t c : t.corners) render.push_back(3 * c < m.positions.size() ? m.At(c) : Point{});
-    std::vector<std::array<Point, 3>> out;
+    Surface out;
     for (size_t i = 0; i < g.capIndices.size(); i += 3) {
         std::array<Point, 3> front, back;
         for (int k = 0; k < 3; ++k) {
@@ -83,15 +92,78 @@
     return out;
 }
 
+using Vector = std::array<double, 3>;
+
+Vector Offset(const Point& from, const Point& to) {
+    return {double(to[0]) - from[0], double(to[1]) - from[1], double(to[2]) - from[2]};
+}
+
+double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// a . (b x c)
+double Determinant(const Vector& a, const Vector& b, const Vector& c) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// How often a closed surface wraps round p, which must not lie on it: the signed solid angles of its triangles
+// seen from p, over the whole sphere. A point in shadow has a count above 0.
+double TimesAround(const Surface& surface, const Point& p) {
+    double angle = 0.0;
+    for (const auto& triangle : surface) {
+        const Vector a = Offset(p, triangle[0]), b = Offset(p, triangle[1]), c = Offset(p, triangle[2]);
+        const double la = std::sqrt(Dot(a, a)), lb = std::sqrt(Dot(b, b)), lc = std::sqrt(Dot(c, c));
+        angle += 2.0 * std::atan2(Determinant(a, b, c),
+                                  la * lb * lc + Dot(a, b) * lc + Dot(a, c) * lb + Dot(b, c) * la);
+    }
+    return angle / (4.0 * kPiDouble);
+}
+
+// The light-facing triangles between p and the light, found from the mesh alone.
+int Blockers(const Mesh& m, const Point& p, const VolumeLight& light) {
+    const Point target{light.position[0], light.position[1], light.position[2]};
+    const Vector towards = Offset(light.directional ? Point{} : p, target);
+    int n = 0;
+    for (const VolumeTriangle& t : m.triangles) {
+        Vector v[3] = {};
+        bool whole = true;
+        for (int k = 0; k < 3; ++k) {
+            whole = whole && 3 * t.corners[k] < m.positions.size();
+            if (whole) v[k] = Offset(p, m.At(t.corners[k]));
+        }
+        if (!whole) continue;
+        // All positive: the line towards the light passes inside the triangle, which faces the light.
+        const double wa = Determinant(towards, v[1], v[2]), wb = Determinant(towards, v[2], v[0]),
+                     wc = Determinant(towards, v[0], v[1]);
+        // Over their sum, how far along the line the triangle is: 0 at p, 1 at a lamp.
+        const double along = Determinant(v[0], v[1], v[2]);
+        if (wa > 0.0 && wb > 0.0 && wc > 0.0 && along > 0.0 && (light.directional || along < wa + wb + wc)) ++n;
+    }
+    return n;
+}
+
+// Holds a volume against its mesh at points off all its faces and above height -1: it wraps round each point once
+// for every triangle that blocks the light there. Returns how many of the points are blocked.
+int ExpectShadowWhereBlocked(const Surface& surface, const Mesh& m, const VolumeLight& light) {
+    int blocked = 0;
+    for (float x : {-0.55f, 0.35f, 0.8f, 1.65f, 2.3f})
+        for (float y : {-0.9f, -0.35f, 0.45f, 1.6f})
+            for (float z : {-0.4f, 0.15f, 0.6f, 1.45f, 2.2f}) {
+                const Point p{x, y, z};
+                const int blockers = Blockers(m, p, light);
+                EXPECT_NEAR(TimesAround(surface, p), blockers, 1e-6) << "at " << x << ", " << y << ", " << z;
+                if (blockers > 0) ++blocked;
+            }
+    return blocked;
+}
+
 // Closed and consistently wound (every directed edge matched by the same edge walked the other way), and
 // facing outwards: the sum of a . (b x c) / 6 is positive.
-void ExpectClosedOutward(const std::vector<std::array<Point, 3>>& surface) {
+void ExpectClosedOutward(const Surface& surface) {
     std::map<std::pair<Point, Point>, int> walked;
     double volume = 0.0;
     for (const auto& [a, b, c] : surface) {
         for (const auto& edge : {std::pair{a, b}, {b, c}, {c, a}}) ++walked[edge];
-        volume += (a[0] * (double(b[1]) * c[2] - double(b[2]) * c[1]) - a[1] * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
-                   a[2] * (double(b[0]) * c[1] - double(b[1]) * c[0])) / 6.0;
+        volume += Determinant(Offset(Point{}, a), Offset(Point{}, b), Offset(Point{}, c)) / 6.0;
     }
     for (const auto& [edge, n] : walked) {
         auto back = walked.find({edge.second, edge.first});
@@ -194,7 +266,10 @@
         EXPECT_EQ(g.degenerate, c.degenerate);
         EXPECT_EQ(g.sideIndices.size(), c.sideIndices);
         EXPECT_EQ(g.capIndices.size(), c.capIndices);
-        ExpectClosedOutward(VolumeSurface(c.mesh, g, c.light));
+        const Surface surface = VolumeSurface(c.mesh, g, c.light);
+        ExpectClosedOutward(surface);
+        // A volume with caps darkens some of the points, an empty one none.
+        EXPECT_EQ(ExpectShadowWhereBlocked(surface, c.mesh, c.light) > 0, c.capIndices > 0);
     }
     // Only the cube's bottom rim casts under the sun; a volume's bounds cover its extrusion, which over ground
     // no lower than -3 stops there.
@@ -246,6 +321,52 @@
     }
 }
 
+// Counted by hand: a volume wraps round a point once for each lit layer between it and the light, as far as the
+// extrusion reaches. The stack is a square at height 1, facing up, over a cube from height -2 to -1.
+TEST(ShadowVolumes, WrapRoundAPointOncePerLitLayerAsFarAsTheyReach) {
+    const Mesh square = OpenSquare(), stack = Joined(OpenSquare(), Cube(), {0.5f, -2.0f, 0.5f});
+    const VolumeLight sunOverGround{true, {0.0f, 1.0f, 0.0f}, -3.0f}, sunBelow{true, {0.0f, -1.0f, 0.0f}};
+    const VolumeLight lampBetween{false, {1.0f, 0.0f, 1.0f}};
+    const struct {
+        const char* name;
+        const Mesh& mesh;
+        const VolumeLight& light;
+        Point at;
+        int layers;
+    } cases[] = {
+        {"sun, above all", stack, kSunAbove, {0.7f, 1.5f, 0.9f}, 0},
+        {"sun, between the layers", stack, kSunAbove, {0.7f, 0.0f, 0.9f}, 1},
+        {"sun, inside the cube", stack, kSunAbove, {0.7f, -1.5f, 0.9f}, 2},
+        {"sun, below both", stack, kSunAbove, {0.7f, -5.0f, 0.9f}, 2},
+        {"sun, below the square only", stack, kSunAbove, {0.2f, -5.0f, 0.3f}, 1},
+        {"sun, beside both", stack, kSunAbove, {2.5f, -5.0f, 0.9f}, 0},
+        {"sun, before the square's end", stack, kSunAbove, {0.7f, -148.0f, 0.9f}, 2},
+        {"sun, past the square's end", stack, kSunAbove, {0.7f, -150.0f, 0.9f}, 1},
+        {"sun, past both ends", stack, kSunAbove, {0.7f, -153.0f, 0.9f}, 0},
+        {"ground, just above", square, sunOverGround, {0.7f, -2.9f, 0.9f}, 1},
+        {"ground, just below", square, sunOverGround, {0.7f, -3.1f, 0.9f}, 0},
+        // only the cube's bottom faces a sun below
+        {"sun below, above all", stack, sunBelow, {0.7f, 5.0f, 0.9f}, 1},
+        {"sun below, under the cube", stack, sunBelow, {0.7f, -5.0f, 0.9f}, 0},
+        // only the cube's top faces the lamp, and its shadow widens downwards
+        {"lamp, above the square", stack, lampBetween, {0.7f, 1.5f, 0.9f}, 0},
+        {"lamp, before the cube", stack, lampBetween, {0.7f, -0.5f, 0.9f}, 0},
+        {"lamp, behind the cube", stack, lampBetween, {0.7f, -5.0f, 0.9f}, 1},
+        {"lamp, in the widened part", stack, lampBetween, {-1.0f, -5.0f, 0.9f}, 1},
+        {"lamp, beside it", stack, lampBetween, {-2.0f, -5.0f, 0.9f}, 0},
+        {"lamp, before the end", stack, lampBetween, {0.7f, -150.0f, 0.9f}, 1},
+        {"lamp, past the end", stack, lampBetween, {0.7f, -152.0f, 0.9f}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GroupVolumeGeometry g =
+            BuildGroupVolume(c.mesh.triangles, c.mesh.positions.data(), c.mesh.positions.size() / 3, c.light);
+        const Surface surface = VolumeSurface(c.mesh, g, c.light);
+        ExpectClosedOutward(surface);
+        EXPECT_NEAR(TimesAround(surface, c.at), c.layers, 1e-6);
+    }
+}
+
 TEST(ShadowCasters, GroupNamesMaterialsAndLightTypesDecideStrayLightNumbersAndSunsWithoutDirection) {
     CMilkshapeModel m = Groups({{"T", 0}, {"M", 0}, {"A", 0}, {"rock", 0}, {"glass", 1}, {"decal", 2}, {"bare", -1}});
     const SceneLight sun = Light(LIGHT_SUN, 0, 1, 0);
